The PNG layout test covers too few of the forms an encoder may choose. Its palettes use four-bit or eight-bit indexes with at most one fully transparent entry, all its pictures are 13 x 9, and the row filter is always left to libpng. Please cover one-bit and two-bit palettes, a half-transparent palette entry, 16-bit grey with and without alpha, interlaced pictures so small that some Adam7 passes are empty, and each of the five row filters on packed, 8-bit and 16-bit pixels. A captured PNG can take any of these forms, and a decoding mistake there would go unnoticed. The layouts checked today must stay checked.

The test works by writing a computed pattern with libpng in a given `PngLayout` and comparing what `decode_image_rgba` returns with the RGBA that `write_png` works out from the same samples. That design is sound, because the expected picture never comes from reading the file back. What is narrow is the set of layouts. A frame from the page is Base64 of a JPEG or PNG, and nothing obliges the PNG to use one of the few forms in the table.

The first limit is the palette. `write_png` always builds 16 entries, passes the literal 16 to `png_set_PLTE`, and takes each index as `v % 16`. That suits depth 4 and depth 8, but it rules out smaller depths. libpng refuses a palette with more entries than the bit depth can address, so a two-bit layout added to the table as things stand would raise a libpng error inside the writer and never reach the decoder.

So the palette size has to follow the depth. I take `1 << std::min(layout.depth, 4)` entries, which gives 2 at depth 1, 4 at depth 2 and 16 at depths 4 and 8. Capping at 16 keeps the existing formula valid, since entry 15 is (240, 15, 7), whereas an entry above 15 would push `i * 16` past a byte. `std::min` comes from `<algorithm>`, so that header joins the includes.

One pixel shows the effect. At x = 3, y = 2 the pattern value is 133. Today the index is 133 % 16 = 5, whatever the palette depth, and the expected colour is (80, 175, 7). With the size following the depth, palettes of depth 4 and 8 still get index 5 and the same colour. A one-bit or two-bit palette gets index 1 instead, because 133 is odd and 133 % 4 is also 1, so the expected colour there is (16, 239, 7).

The second limit is transparency. The `tRNS` list holds a single zero, so an expected alpha in a palette picture is either 0 or 255. A decoder that treated palette transparency as a plain on or off flag would pass. I want a second entry of 128. The list remains shorter than a 16-entry palette, so the rule that entries past its end are opaque is still exercised.

This changes what the existing transparent layout expects, deliberately. At x = 0, y = 3 the value is 33 and the index is 1. Today that pixel is expected to be (16, 239, 7, 255); afterwards it is (16, 239, 7, 128). Index 0 still expects (0, 255, 7, 0), so the check that a fully transparent pixel keeps its colour is not weakened. I rename the field to `transparent_entries`, because it now stands for two of them.

To avoid stating the alpha rule twice, I keep one alpha per palette entry in a vector that starts at 255 throughout, and set the first two values only when the layout asks for transparency. The file receives those two values, and the expected pixel reads `alpha[index]`. Even the smallest palette has two entries, so setting index 1 is always within bounds.

The third gap is 16-bit grey. The table has 16-bit samples in `rgba16` and `rgb16Interlaced`, but grey needs both narrowing to 8 bits and spreading over three channels. The writer already handles it: each 16-bit sample is written as the same byte twice, and grey is copied to red, green and blue in the expected picture. Only table rows are needed, one for plain grey and one for interlaced grey with alpha.

I leave grey below 8 bits out. Its samples have to be scaled to the full range, which the present sample code does not do, and I would first have to check how the decoder treats such files. The palette depths are a safer step, because the same palette path is already exercised at depths 4 and 8 and only the index width differs.

The fourth gap is size. At 13 x 9 each of the seven Adam7 passes holds at least one pixel, so the interlaced layouts never meet an empty pass. An empty pass contributes no bytes, not even filter bytes, so a reader that counts rows per pass could easily go wrong there. I pick 1 x 1, which has only the first pass; 5 x 1, which lacks the third, fifth and seventh; 1 x 5, which lacks the second, fourth and sixth; and 4 x 4, which lacks the second and third.

The fifth gap is the row filter. Nothing in `write_png` chooses one, so libpng decides, and for a palette its default is no filter at all. I add an optional filter mask to `PngLayout` that defaults to 0, meaning libpng still decides. The existing table rows therefore stay valid with their five values. When the mask is set, `png_set_filter` is called before any row is written.

The filters are worth checking at different pixel widths, because three of them look back by one pixel, counted in bytes, with a minimum of one byte. An 8-bit RGB pixel gives a distance of 3, a 16-bit RGBA pixel gives 8, and a two-bit palette index gives 1 even though a byte holds four indexes. Running each of the five filters over those three layouts covers the distances at which such a mistake would probably appear. I keep these pictures at 13 x 9, since libpng can drop filters that make no sense for a picture one pixel wide or high.

With three tests needing the same steps, the body of the present loop should become one helper that takes a layout and an `ImageSize`. Its trace carries the layout name and the size, and the filter test adds the filter's name, so a failure identifies its combination. The alternative of putting sizes and filters into the one table would multiply rows and hide why each case exists, so I prefer separate tests that each state their reason.

These tests should pin down exact RGBA equality, as the loop does now, and not merely that decoding succeeds: a wrong filter distance or a misread index still yields a picture, just the wrong one. `decode_image_rgba` promises 8-bit RGBA for a PNG and makes no exception for any of these forms, so I expect them to pass with the decoder as it is. I have not run them, so that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -108,8 +109,12 @@
   // The color is one of libpng's PNG_COLOR_TYPE values; the depth is in bits per sample, or per
   // index for a palette.
   int color, depth;
-  // The transparent entry is palette index 0 and has no effect on layouts without a palette.
-  bool interlaced, transparent_entry;
+  // The transparent entries are palette index 0, fully transparent, and index 1, half transparent.
+  // They have no effect on layouts without a palette.
+  bool interlaced, transparent_entries;
+  // The one filter for all rows, as a PNG_FILTER_ mask. With 0 libpng chooses, and for a palette it
+  // then filters nothing.
+  int filter = 0;
 };
 
 // Encodes a computed pattern in the given layout and returns the file's bytes. The RGBA a decoder
@@ -130,16 +135,23 @@
   png_set_IHDR(png, info, w, h, layout.depth, layout.color,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
+  if (layout.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+  // libpng refuses a palette with more entries than the depth can address, so depth 1 gets 2 and
+  // depth 2 gets 4. Depth 8 stays at 16, as many as the colours below have room for.
+  const int entries = 1 << std::min(layout.depth, 4);
+  std::vector<png_color> palette(entries);
   // Entry 5, for example, is (80, 175, 7); the largest index, 15, gives 240 and 15, still within a
   // byte.
-  for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 7};
-  // A tRNS list may be shorter than the palette: entries past its end are opaque, so this one
-  // value affects index 0 alone.
-  const png_byte alpha[] = {0};
+  for (int i = 0; i < entries; ++i) {
+    palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 7};
+  }
+  // The alpha each entry shows. A tRNS list may be shorter than the palette: entries past its end
+  // are opaque, so the file gets just the first two values.
+  std::vector<png_byte> alpha(entries, 255);
+  if (layout.transparent_entries) alpha[0] = 0, alpha[1] = 128;
   if (layout.color == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette.data(), 16);
-    if (layout.transparent_entry) png_set_tRNS(png, info, alpha, 1, nullptr);
+    png_set_PLTE(png, info, palette.data(), entries);
+    if (layout.transparent_entries) png_set_tRNS(png, info, alpha.data(), 2, nullptr);
   }
   // Writes the chunks that precede the image data, so the palette and its transparency must be set
   // before this call.
@@ -157,17 +169,18 @@
   shown.assign(size_t{w} * h * 4, 0);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      // At x = 3, y = 2 this is 111 + 22 = 133, which as a palette index is 133 % 16 = 5.
+      // At x = 3, y = 2 this is 111 + 22 = 133, which as an index is 133 % 16 = 5 in a palette of 16
+      // entries, and 1 in a palette of 4 or 2.
       const uint8_t v = static_cast<uint8_t>((x * 37 + y * 11) & 0xFF);
       uint8_t* s = &shown[(size_t{y} * w + x) * 4];
       png_byte* r = &rows[(size_t{y} * w + x) * channels * bytes_per_sample];
       if (layout.color == PNG_COLOR_TYPE_PALETTE) {
-        const int index = v % 16;
+        const int index = v % entries;
         r[0] = static_cast<png_byte>(index);
         s[0] = palette[index].red, s[1] = palette[index].green, s[2] = palette[index].blue;
-        // A transparent pixel keeps its palette colour in the expected result, (0, 255, 7, 0), so
-        // the decoder may not blank it.
-        s[3] = layout.transparent_entry && index == 0 ? 0 : 255;
+        // A transparent pixel keeps its palette colour in the expected result, (0, 255, 7, 0) or
+        // (16, 239, 7, 128), so the decoder may neither blank it nor multiply the alpha in.
+        s[3] = alpha[index];
         continue;
       }
       // For v = 133 these are 133, 122, 66 and 133. The channels differ enough to reveal a swap,
@@ -198,6 +211,16 @@
   return file;
 }
 
+// Writes a picture of that layout and size, and expects the decoder to answer the RGBA it shows.
+void expect_decodes_as_shown(const PngLayout& layout, ImageSize size) {
+  SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" +
+               std::to_string(size.height));
+  std::vector<uint8_t> shown, out;
+  const auto file = write_png(layout, size.width, size.height, shown);
+  ASSERT_TRUE(decode_image_rgba(file, size, out));
+  EXPECT_EQ(out, shown);
+}
+
 TEST(HostileFrames, EveryPngLayoutStillDecodesToTheRgbaItShows) {
   const PngLayout layouts[] = {
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
@@ -206,17 +229,54 @@
       {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+      {"greyAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+      {"palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+      {"palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
       {"paletteTransparent8Interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
   };
   for (const PngLayout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    std::vector<uint8_t> shown, out;
-    // 13 x 9 is no multiple of the 8 x 8 Adam7 block, and 13 four-bit indexes leave half a byte
-    // over, so partial blocks and row padding are covered too.
-    const auto file = write_png(layout, 13, 9, shown);
-    ASSERT_TRUE(decode_image_rgba(file, {13, 9}, out));
-    EXPECT_EQ(out, shown);
+    // 13 x 9 is no multiple of the 8 x 8 Adam7 block, and 13 indexes of one, two or four bits end
+    // partway through a byte, so partial blocks and row padding are covered too.
+    expect_decodes_as_shown(layout, {13, 9});
+  }
+}
+
+TEST(HostileFrames, AnInterlacedPngTooSmallForAllSevenPassesDecodes) {
+  const PngLayout layouts[] = {
+      {"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+      {"grey8Interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
+      {"palette2TransparentInterlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+  };
+  // A pass without pixels puts nothing in the file, not even filter bytes. 1 x 1 has the first pass
+  // alone, 5 x 1 lacks the third, fifth and seventh, 1 x 5 the second, fourth and sixth, and 4 x 4
+  // the second and third.
+  const ImageSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}};
+  for (const PngLayout& layout : layouts) {
+    for (const ImageSize& size : sizes) expect_decodes_as_shown(layout, size);
+  }
+}
+
+TEST(HostileFrames, EachRowFilterIsUndoneForPackedAndWholePixels) {
+  // Sub, average and Paeth look back by one pixel, but never by less than a byte: 1 byte for the
+  // two-bit palette, 3 for rgb8 and 8 for rgba16.
+  const PngLayout layouts[] = {
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+  };
+  const std::pair<const char*, int> filters[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+  };
+  for (PngLayout layout : layouts) {
+    for (const auto& [name, mask] : filters) {
+      SCOPED_TRACE(name);
+      layout.filter = mask;
+      expect_decodes_as_shown(layout, {13, 9});
+    }
   }
 }
 
